Moving a project's history from one key to another can leave the project with more entries than the per-project cap allows, because both keys may already hold entries. Until another analysis is saved, the history then shows too many for that project. When entries are moved, the merged project should keep just its newest entries up to the cap, while other projects' entries stay untouched.

The cap on a project's history is applied when an entry is added: the comment at the top of `add` says that the cap drops the project's oldest. `rekeyProject` is the other way for a project to gain entries, and it ignores the cap. Once it has moved something, it hands the full `entries` list to `m_store.put`. If both hashes already have entries, the project ends up with the sum of the two. `kPerProject` is five, so two full keys give ten entries under `newHash`. The surplus stays until the next `add` for that project, and callers that list the whole history, such as the app state through `allEntries`, get it in the meantime.

I want the trimming to happen in `rekeyProject`, between the check of `changed` and the `put`. The whole list is in memory there and is written in one step, so merging and trimming reach the store together. Trimming at read time would only hide the surplus and leave it stored. Deleting the surplus with a second write after the `put` would make a state over the cap briefly visible. When nothing is moved, the function still returns without writing, which matters because it runs before every analysis.

The order of `entries` has to survive, since entries with equal timestamps rely on it. I therefore do not sort the list itself. A helper, `capProject`, collects the positions of the project's entries, sorts those positions by `timestamp` with a stable sort, and keeps only the oldest surplus ones. It then removes them from the highest position down, so that each removal leaves the remaining positions valid. Among equal timestamps, the entry that stands earlier in the list goes first. Entries of other projects are never collected, so they are neither removed nor reordered.

Suppose that the old hash holds four entries with times 1 to 4 and the new hash holds three with times 5 to 7. Today the re-key stores all seven under `newHash`. With the cap applied, the surplus is two, the entries with times 1 and 2 go, and those with times 3 to 7 remain in their existing order. If the old hash holds one entry and the new hash holds two, the surplus is negative, `capProject` returns early, and all three are stored as they are today.

`recentAfterRekey` promises what `recentFor` returns after the re-key. That still holds, because `kRecent` is three and the trimming keeps the newest five. A test should merge two keys whose total exceeds the cap and check that `allFor` returns the newest five, oldest first. It should also check that another project's entries are still there, that a tie in time drops the earlier entry, and that the forecast from `recentAfterRekey` matches the result. A merge that ends at exactly five entries should lose none.

@@ -16,6 +16,27 @@
     const qsizetype recent = HistoryService::kRecent;
     return oldestFirst.size() <= recent ? oldestFirst
                                         : oldestFirst.mid(oldestFirst.size() - recent);
+}
+
+// Removes the project's oldest entries beyond the cap. The rest of the list keeps its order;
+// of entries saved at the same time, the one earlier in the list goes first.
+void capProject(QList<PromptHistoryEntry>& entries, const QString& projectPathHash) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).projectPathHash == projectPathHash)
+            positions.append(i);
+    }
+    const qsizetype surplus = positions.size() - HistoryService::kPerProject;
+    if (surplus <= 0)
+        return;
+    std::stable_sort(positions.begin(), positions.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries.at(a).timestamp < entries.at(b).timestamp;
+    });
+    positions.resize(surplus);
+    // Highest position first, so that the ones still to be removed stay valid.
+    std::sort(positions.rbegin(), positions.rend());
+    for (qsizetype position : positions)
+        entries.removeAt(position);
 }
 
 } // namespace
@@ -81,8 +102,11 @@
         }
     }
     // Runs before every analysis; most of the time there is nothing to move.
-    if (changed)
-        m_store.put(entries);
+    if (!changed)
+        return;
+    // Both keys may have held entries, so together they can exceed the cap.
+    capProject(entries, newHash);
+    m_store.put(entries);
 }
 
 void HistoryService::migrateLegacyKey(const QString& projectPath) {
